The simulated boot loader's answers to read records are only partly tested. No test asks for the three identification bytes, checks how different starting security bits and status bytes read back, or uses the option that replaces the security and status answers with chosen text. An error in any of these would go unnoticed, and tests that rely on the simulated chip would then trust a wrong answer. Please cover these reads over the serial line, and also check that the security read shows bit 1 while it is set and zero after a full erase.

The simulator is what the other tests measure the program against, so an error in what it answers is worse than an ordinary gap. `TSimChipOptions` has fields for the manufacturer, device and boot version bytes, for the initial security bits and status byte, and for `readAnswer`, a text that replaces the value in security and status reads. These all show in what the chip sends back for a type 05 record, and that is the part I want to pin down.

The security test shows the gap well. It starts with `securityBits = 1`, sees programming and a block erase refused with "X", runs a full erase and then programs successfully. All of this proves that the chip acts on the bit, but not that it reports it. A chip whose security read always answered "00" would pass those checks, although the program learns about protection from exactly that read.

The internal value and the reported value also differ. Internally, bit 0 stands for security bit 1, while on the line the bits 1, 2 and 3 are the values 2, 4 and 8. A starting value of 1 must therefore read "02.", a value of 4 must read "08.", and 7 must read "0E.". Checking `SecurityBits()` on the chip object would return 1, 4 and 7 and would say nothing about this shift, so the checks have to go through the serial line.

`Bench` can already build a record from its body with `Record`, but that returns the echo and the reply together. For a read, each expectation would then have to repeat the whole record with its checksum. I add `Read` next to it, which sends the record, expects its echo in front and returns only what follows. For the body "020000050700" on a chip with no security bits set, `Record` gives ":020000050700F200." and `Read` gives "00.". The helper reports a missing echo itself, and when nothing follows the echo it returns an empty string, so a silent chip fails the comparison instead of throwing from `substr`.

`ParseReadAnswer` in the program's record code could split the reply too, but I prefer not to use it here. The simulator is deliberately kept apart from the program's protocol code, and judging its answers with the program's own reply parser would blur that separation. Comparing the exact text after the echo is also stricter, because a stray character before the value shows up. `AddChecksum` is a smaller matter, since `Record` already uses it.

For identification I check the defaults, "15.", "C2." and "1F.", and then a chip with three other bytes. The second set matters because a chip with fixed answers would satisfy the first. I choose 0x01, 0x0B and 0xA0 so that the leading zero and the upper-case digits are checked too. The security and status reads go into a table of five starting states, with each security bit alone, none and all three. The status bytes differ from row to row, so an answer taken from the wrong field does not match by accident in the rows with bits set.

The `readAnswer` case uses "zz", which is not hexadecimal and so cannot be a real value. Both reads must answer "zz.", while `SecurityBits()` stays 1 and `StatusByte()` stays 0x5A, since the option is meant to change only the answer. I leave identification reads out of this case, because the option is described for the security and status reads alone.

In the security test, the read comes once after the refusals, where it must give "02.", and once after the full erase, where it must give "00.". The existing checks there keep their order and their expectations. Nothing in the simulator has to change, since every expected value follows from the options and the reply format as they are described. Should one of these reads disagree, the simulator is probably what needs correcting, and not the expectation.

@@ -55,6 +55,15 @@
   // ":0100000210ED", because 01+00+00+02+10 = 0x13 and 0x100 - 0x13 = 0xED.
   std::string Record(const std::string& body) {
     return Feed(std::string(":").append(AddChecksum(body)));
+  }
+
+  // Sends a read record, given as for Record, and returns what follows its echo: the value in two
+  // hex digits and the ".". A missing echo is a failure of its own.
+  std::string Read(const std::string& body) {
+    const std::string record = std::string(":").append(AddChecksum(body));
+    const std::string heard = Feed(record);
+    EXPECT_EQ(heard.substr(0, record.size()), record);
+    return heard.size() > record.size() ? heard.substr(record.size()) : "";
   }
 
   TSimChip chip;
@@ -232,6 +241,38 @@
             "speed=9600\nrunning=bootloader\nresets=0\n");
 }
 
+TEST(SimStatus, IdentificationReadsAnswerTheBytesOfTheOptions) {
+  Bench standard;
+  standard.Sync();
+  EXPECT_EQ(standard.Read("020000050000"), "15.");  // manufacturer
+  EXPECT_EQ(standard.Read("020000050001"), "C2.");  // device
+  EXPECT_EQ(standard.Read("020000050002"), "1F.");  // boot loader version
+  Bench other(Options([](TSimChipOptions& o) { o.manufacturerId = 0x01; o.deviceId = 0x0B; o.bootVersion = 0xA0; }));
+  other.Sync();
+  EXPECT_EQ(other.Read("020000050000"), "01.");
+  EXPECT_EQ(other.Read("020000050001"), "0B.");
+  EXPECT_EQ(other.Read("020000050002"), "A0.");
+}
+
+// Security bits 1, 2 and 3 read as the values 2, 4 and 8; the status byte reads as it is.
+TEST(SimStatus, SecurityAndStatusReadsAnswerTheInitialState) {
+  const struct {
+    std::uint8_t securityBits, statusByte;
+    const char* security;
+    const char* status;
+  } cases[] = {
+      {0, 0x00, "00.", "00."}, {1, 0x5A, "02.", "5A."}, {2, 0x0F, "04.", "0F."},
+      {4, 0xF0, "08.", "F0."}, {7, 0xFF, "0E.", "FF."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.security);
+    Bench b(Options([&](TSimChipOptions& o) { o.securityBits = c.securityBits; o.statusByte = c.statusByte; }));
+    b.Sync();
+    EXPECT_EQ(b.Read("020000050700"), c.security);
+    EXPECT_EQ(b.Read("020000050701"), c.status);
+  }
+}
+
 TEST(SimSecurity, BitOneRefusesProgrammingAndBlockEraseButNotFullErase) {
   Bench b(Options([](TSimChipOptions& o) { o.securityBits = 1; }));
   b.Sync();
@@ -239,9 +280,11 @@
   EXPECT_EQ(b.Record("0100000055").back(), 'X');
   EXPECT_EQ(b.chip.Flash()[0], 0xFF);
   EXPECT_EQ(b.Feed(":020000030C00EF").back(), 'X');
+  EXPECT_EQ(b.Read("020000050700"), "02.");  // the bit as the line reports it
   // A full erase is still allowed and clears the bit, so the same programming record then
   // succeeds.
   EXPECT_EQ(b.Feed(":0100000307F5").back(), '.');
+  EXPECT_EQ(b.Read("020000050700"), "00.");
   EXPECT_EQ(b.Record("0100000055").back(), '.');
 }
 
@@ -265,6 +308,16 @@
   EXPECT_EQ(b.Feed(":0500000400003FFF01B8."), ":0500000400003FFF01B8R");  // after its start char
   // The clock value comes from record 5, the only one of the first six that was carried out.
   EXPECT_EQ(b.chip.ClockValue(), 0x10);  // only record 5 was carried out
+}
+
+TEST(SimFaults, ReadAnswerReplacesTheSecurityAndStatusValues) {
+  Bench b(Options([](TSimChipOptions& o) { o.securityBits = 1; o.statusByte = 0x5A; o.readAnswer = "zz"; }));
+  b.Sync();
+  EXPECT_EQ(b.Read("020000050700"), "zz.");
+  EXPECT_EQ(b.Read("020000050701"), "zz.");
+  // Only the answers are false; the chip's own state is as it was set.
+  EXPECT_EQ(b.chip.SecurityBits(), 1);
+  EXPECT_EQ(b.chip.StatusByte(), 0x5A);
 }
 
 TEST(SimFaults, LoopBackEchoesAtAnySpeedAndNeverReplies) {
